A luminance retinex run keeps three floats per pixel for its log sums although it only ever computes one sum, so most of that buffer is wasted on large images. Both variants also store the restored colour as floats and then walk the whole image again just to stretch it to 16 bits. Luminance runs should need only one float per pixel for the sums, and both variants should produce the final 16-bit values without that extra walk. Pixel results and the accepted image sizes must stay the same. Progress may go from 0.7 straight to 0.9.

The log sums live in an accumulator that always has three floats per pixel. For the per-channel variant this is right, because each channel has its own blurred planes and therefore its own sum. The luminance variant blurs one shared plane, and `blurAndLog` is called once with slot 2. The other two floats of each pixel hold nothing useful until the colour restoration writes its results over all three.

Those restored results are the second reason for the size. `colourRestoreSlice` and `lumColourRestoreSlice` write floats back into the accumulator, and `stretchSlice` then runs over `pixels * 3` items to turn each float into a `uint16_t` in `job.result`. The stretch needs nothing but the restored value and the two window fields, so the floats exist only to carry a value from one pass to the next.

For an image of 6000 by 4000 pixels the accumulator takes 288,000,000 bytes in either variant. Luminance needs 96,000,000 of them. The stretch pass also pulls all 288,000,000 bytes through the cache a second time, for a subtraction, a multiplication, a division and two comparisons per value. On images of this size that is mostly memory traffic.

The two problems have one solution. Once the restoration writes the stretched 16-bit value straight into `job.result`, nothing needs three floats per pixel after the log passes, and the luminance accumulator can shrink to its single sum. Shrinking it without joining the passes is not possible, because the restored floats would have nowhere to go.

I considered stretching in place but keeping the three-float layout, which would remove the extra walk and leave the luminance waste. I also considered a separate accumulator and log worker for luminance. Both are weaker than giving the job a slot count, since `logSlice` already writes one slot with a fixed stride of 3. Making that stride a field, `accumulatorSlots`, lets the same worker serve both layouts, and the loops keep their shape.

The two restoration workers repeat the same product of logs and differ only in the value that goes into the logs and in which sum they read. If each of them also gained a copy of the stretch, there would be two places where the window and the NaN rule could drift apart. I therefore put the product and the stretch into one small function, `restoreAndStretch`, which takes the value, the log of the channel sum and the log sum. The floor of 8 stays in the luminance worker, where it belongs.

Results have to remain identical, so I keep each arithmetic expression in its present form. In particular the function receives the raw log sum and multiplies it by `job.invScaleCount` inside the same subtraction as today, instead of receiving a mean computed earlier. The restored value is still rounded to a `float` variable before the stretch, just as it is now when it is stored in the accumulator. One thing remains to be checked: a compiler that is allowed to fuse a multiplication and a subtraction across statements could change the last bit on a target with such instructions.

As an example, take a grey luminance pixel of 1000 per channel, one scale, a log sum of 1.59 and a stretch of 2. The first factor is about 3.753 and the second is 6.909 minus 1.59, so the restored value is about 19.964. Today that float is written to all three accumulator entries of the pixel, and the later pass maps the window 14 to 26 onto 0 to 65535, which gives about 32568. With the new code the same two formulas run one after the other and the same number goes directly into the result.

The storage differs for that pixel, though. If it is pixel 10, its sum sits at float index 32 today, which is 10 times 3 plus slot 2. With one slot per pixel it sits at index 10. The luminance call therefore has to pass slot 0 to `blurAndLog`, because slot 2 with a stride of 1 would shift every sum by two pixels and write past the end of the buffer. The slot argument, the stride and the read in `lumColourRestoreSlice` have to change together.

The order of the setup matters as well. `stretchLow` and `stretchSpan` are set after the restoration pass today, which is correct only while the stretch is a pass of its own. They have to be set before the joined pass, including the replacement of a zero span by 1. If they stayed where they are, the restoration would run with the defaults of 0 and 1, and practically every positive value would saturate.

The size test needs care. It divides `accBytes` by 12 to obtain the pixel count, which becomes wrong once luminance asks for 4 bytes per pixel, so I derive the count from `planeBytes`, which is always 4 bytes per pixel. The reason given in the comment, that the stretch counts `pixels * 3` items, also disappears. I still keep the limit at `INT32_MAX / 3`, since the result holds that many values and other code probably counts them in an int. Accepting larger images would be a separate decision, and today such sizes return `MP_OUTOFMEMORY`.

Writing the result during the restoration raises the question of aliasing, because `job.source` is now read in the same pass that writes `job.result`. The caller in the retinex driver passes `source` and a separate `effect`, so this probably never arises. Even if both were the same image, each pixel computes `L` before its first write, and each channel is read before its own value is stored. A pixel never reads its neighbours here, so the bands do not depend on each other either.

Progress is the one visible difference. There are reports at 0.7, 0.8 and 0.9 around the two final passes today. With a single pass there is no midpoint to report, so the fraction goes from 0.7 to 0.9. I prefer that to sending 0.8 at a moment that means nothing. The value still only rises.

A test should run both variants on a small image with unequal channels and compare every 16-bit value with the separate restoration and stretch formulas, using more than one scale so that both branches of `logSlice` run. For luminance, a non-uniform image matters, since a wrong slot or stride would go unnoticed on a flat one. Channel values below 7 exercise the floor of 8, and a stretch of 0 covers the span replacement. It is also worth running luminance after the per-channel variant, so that stale sums in a reused buffer would show.

@@ -26,7 +26,7 @@
 // file-scope job, then for each channel (or once for luminance) builds a float input plane. For
 // each sigma it blurs the rows, then the columns, with the recursive Gaussian and adds the log of
 // the blurred plane into one interleaved accumulator slot. Colour restoration then turns the
-// averaged log sum into the restored value per channel, and the stretch maps it to 16 bits.
+// averaged log sum into the restored value per channel and stretches it to 16 bits in one pass.
 // Workers read job directly, so each field must be set before the pass that uses it. Each band
 // gets its own pair of line buffers.
 struct RetinexJob
@@ -36,7 +36,9 @@
     const uint16_t* source = nullptr;
     const uint16_t* colourMap = nullptr;
     float* work = nullptr;        // the plane being blurred
-    float* accumulator = nullptr; // three floats per pixel
+    float* accumulator = nullptr; // accumulatorSlots floats per pixel
+    // Log sums kept per pixel: one for each channel, or a single one for luminance.
+    int accumulatorSlots = 3;
     uint16_t* result = nullptr;
     int channel = 0; // the input channel, or the accumulator slot of the log passes
     // On the first scale the log pass overwrites the slot, so the accumulator needs no clearing.
@@ -109,31 +111,43 @@
 
 void logSlice(TaskFuncParams t)
 {
-    // The accumulator holds three floats per pixel; slot job.channel is written with a stride of
-    // 3.
+    // The accumulator interleaves accumulatorSlots sums per pixel; slot job.channel is written
+    // with that stride.
     float* acc = job.accumulator + job.channel;
+    const size_t stride = size_t(job.accumulatorSlots);
     if (job.firstScale) {
         for (int p = t.ystart; p < t.yend; ++p)
-            acc[size_t(p) * 3] = std::log(job.work[p]);
+            acc[size_t(p) * stride] = std::log(job.work[p]);
     } else {
         for (int p = t.ystart; p < t.yend; ++p)
-            acc[size_t(p) * 3] += std::log(job.work[p]);
-    }
+            acc[size_t(p) * stride] += std::log(job.work[p]);
+    }
+}
+
+// Restores one channel and stretches it to 16 bits. v is the channel value whose logs are taken,
+// L the log of the pixel's channel sum and logSum the sum of the blurred logs over all scales.
+uint16_t restoreAndStretch(float v, float L, float logSum)
+{
+    // The first factor is log(128 v) minus the log of the channel sum. The second is the
+    // channel's log minus the mean log of the blurred planes. For a grey pixel of 1000 per
+    // channel, the first factor is about 11.761 - 8.007 = 3.754.
+    const float restored = (std::log(128.0f * v) - L) * (std::log(v) - logSum * job.invScaleCount);
+    // Maps [stretchLow, stretchLow + stretchSpan] to 0 to 65535. With stretch 2 the window is 14
+    // to 26, so 20 gives 32767.
+    const float stretched = (restored - job.stretchLow) * 65535.0f / job.stretchSpan;
+    // NaN fails both tests and becomes 0.
+    return stretched >= 65535.0f ? 65535 : (stretched > 0.0f ? uint16_t(int(stretched)) : 0);
 }
 
 void colourRestoreSlice(TaskFuncParams t)
 {
     for (int p = t.ystart; p < t.yend; ++p) {
         const uint16_t* s = job.source + size_t(p) * 3;
-        float* acc = job.accumulator + size_t(p) * 3;
+        const float* logSums = job.accumulator + size_t(p) * 3;
+        uint16_t* out = job.result + size_t(p) * 3;
         const float L = std::log(float(s[0]) + float(s[1]) + float(s[2]) + 3.0f);
-        for (int c = 0; c < 3; ++c) {
-            const float v = float(s[c]) + 1.0f;
-            // The first factor is log(128 v) minus the log of the channel sum. The second is the
-            // channel's log minus the mean log of its blurred planes. For a grey pixel of 1000 per
-            // channel, the first factor is about 11.761 - 8.007 = 3.754.
-            acc[c] = (std::log(128.0f * v) - L) * (std::log(v) - acc[c] * job.invScaleCount);
-        }
+        for (int c = 0; c < 3; ++c)
+            out[c] = restoreAndStretch(float(s[c]) + 1.0f, L, logSums[c]);
     }
 }
 
@@ -141,27 +155,15 @@
 {
     for (int p = t.ystart; p < t.yend; ++p) {
         const uint16_t* s = job.source + size_t(p) * 3;
-        float* acc = job.accumulator + size_t(p) * 3;
+        uint16_t* out = job.result + size_t(p) * 3;
         const float L = std::log(float(s[0]) + float(s[1]) + float(s[2]) + 3.0f);
-        // The luminance variant has a single blurred log sum, in slot 2, which every channel uses.
-        // It is read before the loop because acc[2] is overwritten in the last iteration.
-        const float u = acc[2];
+        // The luminance variant has a single blurred log sum per pixel, which every channel uses.
+        const float logSum = job.accumulator[p];
         for (int c = 0; c < 3; ++c) {
             // Channel values are floored at 8 before the logs.
             const float h = std::max(float(s[c]) + 1.0f, 8.0f);
-            acc[c] = (std::log(128.0f * h) - L) * (std::log(h) - u * job.invScaleCount);
+            out[c] = restoreAndStretch(h, L, logSum);
         }
-    }
-}
-
-void stretchSlice(TaskFuncParams t)
-{
-    for (int i = t.ystart; i < t.yend; ++i) {
-        // Maps [stretchLow, stretchLow + stretchSpan] to 0 to 65535 over all three floats of each
-        // pixel. With stretch 2 the window is 14 to 26, so 20 gives 32767.
-        const float v = (job.accumulator[i] - job.stretchLow) * 65535.0f / job.stretchSpan;
-        // NaN fails both tests and becomes 0.
-        job.result[i] = v >= 65535.0f ? 65535 : (v > 0.0f ? uint16_t(int(v)) : 0);
     }
 }
 
@@ -194,11 +196,13 @@
 int multiScaleRetinex(const uint16_t* source, uint16_t* result, int width, int height, float stretch, int scales,
                       bool luminance, const MP_Params* params, const uint16_t* colourMap)
 {
+    // Luminance sums the logs of one shared plane; otherwise each channel has its own sum.
+    const int slots = luminance ? 1 : 3;
     size_t accBytes = 0, planeBytes = 0;
-    // The last test keeps width x height x 3 within int, since the stretch pass counts items as
-    // pixels * 3.
-    if (!MP_SafeBufferSize(uint64_t(width), uint64_t(height), 12, &accBytes) ||
-        !MP_SafeBufferSize(uint64_t(width), uint64_t(height), 4, &planeBytes) || accBytes / 12 > size_t(INT32_MAX / 3))
+    // The last test keeps width x height x 3, the number of values in result, within int.
+    if (!MP_SafeBufferSize(uint64_t(width), uint64_t(height), uint64_t(slots) * sizeof(float), &accBytes) ||
+        !MP_SafeBufferSize(uint64_t(width), uint64_t(height), 4, &planeBytes) ||
+        planeBytes / 4 > size_t(INT32_MAX / 3))
         return MP_OUTOFMEMORY;
     const int threads = std::max(1, MP_UI_GetThreadCount());
     const int bands = std::clamp(threads, 1, MP_MAX_THREADS);
@@ -224,6 +228,7 @@
     job.colourMap = colourMap;
     job.work = work;
     job.accumulator = accumulator;
+    job.accumulatorSlots = slots;
     job.result = result;
     job.invScaleCount = 1.0f / float(scales);
     job.lumr = params->lumr;
@@ -235,8 +240,8 @@
 
     if (luminance) {
         runPass(lumInputSlice, pixels, bands);
-        // Luminance uses accumulator slot 2, the slot lumColourRestoreSlice reads.
-        blurAndLog(sigmas, scales, 2, pixels, bands, 0.0f, 1.0f);
+        // Luminance has one accumulator slot per pixel, the one lumColourRestoreSlice reads.
+        blurAndLog(sigmas, scales, 0, pixels, bands, 0.0f, 1.0f);
     } else {
         for (int ch = 0; ch < 3; ++ch) {
             job.channel = ch;
@@ -245,14 +250,13 @@
         }
     }
     report(0.7f);
-    runPass(luminance ? lumColourRestoreSlice : colourRestoreSlice, pixels, bands);
-    report(0.8f);
+    // The restoration pass also stretches, so the window has to be set before it runs.
     job.stretchLow = 20.0f - 3.0f * stretch;
     job.stretchSpan = 6.0f * stretch;
     // A zero width would divide by zero.
     if (job.stretchSpan == 0.0f)
         job.stretchSpan = 1.0f;
-    runPass(stretchSlice, pixels * 3, bands);
+    runPass(luminance ? lumColourRestoreSlice : colourRestoreSlice, pixels, bands);
     report(0.9f);
     std::free(lines);
     std::free(work);
